The colour patch test reads every patch at a single point, so a patch drawn too narrow or too short still passes. Its one check of the black row between the upper and lower rows sits at x = 640, which is also a gap between two columns, so it would stay black even if the rows ran together. Please make the test pin down the extent of every patch, the black gaps and the margins beside the block, and all four picture corners, in both RGB and v210. The 8-bit levels should also cover brightness 0, as the 10-bit ones do.

The loop over patches compares one point (x, y) per patch in the RGB frame and the same point in the v210 frame. The three-cell midpoint formula, which averages the start of cell c and the start of cell c + 3, presumably supplies that point. A single read at the centre proves the colour of a patch, but says nothing about how far the patch reaches. A patch that covers only its middle cell gives the same result as one that covers all three.

The black checks have a sharper problem. The comment beside the check at x = 640 says row 13.5, so it is meant to prove that there is a black row between the patches above and below. With 71 columns across 1280 pixels, 640 is column 35.5. Patches start at cells 12, 16 and so on in steps of four, so cells 32 to 34 and 36 to 38 hold patches and cell 35 is a column gap. The pixel is therefore black whatever happens to row 13, and the check cannot fail for the reason it exists.

The geometry gives a firm basis for stronger checks. Twelve patches of three cells with eleven single-cell gaps take 47 columns, and 12 free columns on each side make 71. The rows start at cells 7, 10, 14 and 17 of 27, so the first two rows touch, cell 13 is empty, the last two rows touch, and 7 cells stay free above and below. Reading the middle of individual cells therefore tells me exactly which ones must be coloured and which ones must be black.

I add a helper for the middle of one cell, size * (2 * c + 1) / (2 * n), beside the three-cell one. For cell 15 of 71 across 1280 pixels it gives 279, the same as the existing expression 1280 * 31 / 142. I stay with cell middles and do not test the first and last pixel of each patch. An exact border would depend on how the drawing code rounds a cell start, which still has to be checked before any test relies on it. A cell is about 18 pixels wide and 26 high, so its middle is well clear of any rounding.

A small lambda in the test body reads both frames at a cell and compares them with one expected colour. It makes x even, so that the read starts on a pixel pair that shares chroma. It also adds a trace with the cell position, because a bare failure among this many reads would be hard to place. The centre checks stay as they are, and every patch gains reads in its four corner cells. For patch 0 the corner columns are 12 and 14, whose middles are 225 and 261 and become 224 and 260 once x is made even. If the patch covered only cell 13, the centre read would still pass today, while the reads at 224 and 260 would find black and fail in every case whose level differs from black.

For the row gap, I read cell row 13 at every column from 11 to 59, together with rows 6 and 20 just outside the block. Take column 36: x is 1280 * 73 / 142 = 658, and y is 720 * 27 / 54 = 360, directly below a patch. If the row above were one cell too tall, the present read at (640, 360) would still give black. The read at (658, 360) would give the patch colour and fail. The columns left of, between and right of the patches, cells 11, 15 and so on to 59, are read through all three cells of each of the four rows.

The corners are partly covered today: v210 is read only at (0, 0). I read all four corners in both layouts. The right-hand x is 1279, an odd pixel, and the v210 reader returns the luma of that pixel with the chroma of its pair, which is what a uniformly black area needs. This also covers the end of the last line, where a mistake in the v210 row length would probably show.

At 10 bits the parameter list includes brightness 0 with level 64, but at 8 bits it stops at 75 and 100. Brightness 0 means the black level, so the 8-bit case expects 16. The test name is built from bits and brightness, so the new name is Bits8Brightness0 and stays unique. In this case all the patches are black, so it checks the level and not the geometry.

I leave out brightness below 0 or above 100, because whether the engine clamps or rejects such a value has to be settled first, and a guess should not become a test. I also leave out percentages such as 50 at 8 bits, where 16 + 109.5 would make the test depend on a rounding rule. None of the existing checks goes away.

@@ -1,4 +1,5 @@
-// Colour patches: every patch of the four rows, read back in RGB and in v210.
+// Colour patches: every patch of the four rows out to its corner cells, and the black gaps and
+// margins around them, read back in RGB and in v210.
 #include "PatternEngine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     // Averages the start of cell c and the start of cell c + 3, so each patch spans three cells.
     // For c = 12, n = 71 and size = 1280, the starts are 216 and 270, giving 243.
     return (size * c / n + size * (c + 3) / n) / 2;
+}
+
+// Middle of the single grid cell c of n across `size` pixels.
+int oneCellMiddle(int c, int n, int size) {
+    // For c = 15, n = 71 and size = 1280, this is 1280 * 31 / 142 = 279.
+    return size * (2 * c + 1) / (2 * n);
 }
 
 class ColorPatches : public ::testing::TestWithParam<Case> {};
@@ -49,6 +56,15 @@
     e.run(request({{"OutputColor", "YCbCr_10"}}));
     MemoryFrame v210 = e.raster->lastShown();
 
+    // Compares the middle of one grid cell in both frames. x is rounded down to an even pixel so
+    // the v210 read starts on a pixel pair that shares chroma.
+    const auto expectCell = [&](int column, int row, const Rgb& want) {
+        SCOPED_TRACE("cell column " + std::to_string(column) + " row " + std::to_string(row));
+        const int x = oneCellMiddle(column, 71, 1280) & ~1, y = oneCellMiddle(row, 27, 720);
+        EXPECT_EQ(rgbAt(rgb, x, y), want);
+        EXPECT_EQ(v210At(v210, x, y), expectedV210(want, k.bits));
+    };
+
     // The first column reads magenta, cyan, blue, grey from the top.
     EXPECT_EQ(rgbAt(rgb, cellMiddle(12, 71, 1280), cellMiddle(7, 27, 720)), c[3]);
     EXPECT_EQ(rgbAt(rgb, cellMiddle(12, 71, 1280), cellMiddle(17, 27, 720)), c[1]);
@@ -61,6 +77,10 @@
             const Rgb want = c[(i + r.shift) % 4];
             EXPECT_EQ(rgbAt(rgb, x, y), want);
             EXPECT_EQ(v210At(v210, x, y), expectedV210(want, k.bits));
+            // The patch fills its three by three cells, so its four corner cells match too.
+            for (int column : {0, 2})
+                for (int row : {0, 2})
+                    expectCell(12 + 4 * i + column, r.cell + row, want);
         }
     // Black around and between the patches.
     const Rgb black = {B, B, B};
@@ -71,11 +91,29 @@
     EXPECT_EQ(rgbAt(rgb, 1280 * 31 / 142, cellMiddle(7, 27, 720)), black); // column 15.5
     EXPECT_EQ(rgbAt(rgb, 640, 720 * 27 / 54), black);                      // row 13.5
     EXPECT_EQ(v210At(v210, 0, 0), expectedV210(black, k.bits));
+    // x = 640 is column 35.5, itself a gap between two patches, so the row gap is also read at
+    // every column of the block, with the rows just above and just below the block.
+    for (int column = 11; column <= 59; ++column)
+        for (int row : {6, 13, 20})
+            expectCell(column, row, black);
+    // The columns left of, between and right of the patches are cells 11, 15, … 59.
+    for (int column = 11; column <= 59; column += 4)
+        for (const Row& r : rows)
+            for (int row = r.cell; row < r.cell + 3; ++row)
+                expectCell(column, row, black);
+    // The four corners of the picture.
+    for (int x : {0, 1279})
+        for (int y : {0, 719}) {
+            SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(rgbAt(rgb, x, y), black);
+            EXPECT_EQ(v210At(v210, x, y), expectedV210(black, k.bits));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ColorPatches,
                          ::testing::Values(Case{8, 16, 235, 75, 180, "RGB_8"},
                                            Case{8, 16, 235, 100, 235, "RGB_8"},
+                                           Case{8, 16, 235, 0, 16, "RGB_8"},
                                            Case{10, 64, 940, 75, 721, "RGB_10"},
                                            Case{10, 64, 940, 100, 940, "RGB_10"},
                                            Case{10, 64, 940, 0, 64, "RGB_10"}),
